Several tests of the map tile store write out the same scaffolding by hand. Four of them build a row of wanted tiles whose urgency falls from column to column. Two of them run a timed loop that lets held answers go until no tile is in flight. The memory cache test also repeats its zoom and row numbers wherever it needs a tile. A reader has to compare near-identical loops to find what differs. Please have this scaffolding stated once, so that each test shows its own numbers, and keep every existing check as strict as it is.

The repetition comes in two forms. The first is a loop that fills a `QList<MapTiles::Request>` with the tiles of one row, giving each tile a priority that grows with its column. It appears in the tests with zoom and row 3 and 2, 7 and 3, 8 and 1, and 11 and 7. The second is a `QElapsedTimer` loop that releases held answers and runs the event loop until `inFlightCount()` reaches 0.

None of these loops is wrong. The trouble is that the facts that matter in a test, such as the number of tiles or the first priority, sit inside loop headers and braces. The loops also vary slightly: one counts with `x`, the others with `i`, and one starts its priorities at 100.0. A reader has to check each one to learn whether a difference is intended.

For the lists I want one function, `rowOfTiles`, that takes the zoom, the row, the number of tiles and an optional first priority. It starts at column 0 and adds one to the priority for each column. That covers all four loops exactly, because three of them use the plain column as priority and the fourth uses 100.0 plus the column.

The key-spreading test is the simplest case. Today its loop produces the keys 3/0/2 to 3/5/2 with priorities 0.0 to 5.0. `rowOfTiles(3, 2, 6)` produces the same six entries in the same order, so the 12 expected requests stand. The list is used nowhere else in that test, so it can go straight into `request()`.

The test with two clients needs more care, because it changes its list afterwards. Under the present loop the last entry is 7/9/3 with priority 109.0. The test then sets that priority to 120.0 and appends the same key again with 130.0. `rowOfTiles(7, 3, 10, 100.0)` also ends with 7/9/3 at 109.0, and the variable stays non-const, so the later statements act on the same data as before. The optional parameter exists for this one test, and I think it is worth having, since leaving it out would keep one hand-written loop alive.

The parameters deserve a second look. `TileStoreFixture::key` takes zoom, column and row, while the new function takes zoom, row and count, and all of these are plain integers. A swap would compile silently. I accept that, because the comment above the function names each parameter, and a swapped row and count would change the number of tiles, which the request counts in these tests would probably catch.

The priority test has a list of its own, with ranks in a scrambled order. I leave that list alone. Its priorities do not rise with the column, and forcing it into the shared function would need a parameter that only one test understands.

For the waiting loops I want a function that takes the store, a time limit and a callable run once per pass. The two loops differ in what they do on a pass: one samples `maxInFlight` and lets a single answer go, the other releases everything held. A callable keeps that difference in the test where it belongs. A flag for releasing one answer or all would not cover the sampling.

The time limits stay as they are, 20000 ms in the priority test and 30000 ms in the test with the destroyed client. The function does not assert anything itself. A `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure. Both tests already compare `inFlightCount()` with 0 right after the loop, and that comparison still turns a stuck store into a failure.

Two small things do change in the loops. The pause per pass becomes 5 ms for both, where the destroyed client's test now waits 10 ms. It only sets how often the release is repeated, and the separate 100 ms wait that follows is untouched. The `heldCount() > 0` guard in the priority test also goes away. It only saves a call to `releaseHeld` when nothing is held, and the other test already makes that call on every pass without a guard.

The order within a pass matters for the six-tile limit. Today `maxInFlight` is sampled before an answer is let go, and then the event loop runs. The callable keeps the sampling first and the release second, and the shared function waits after it. `first` is declared inside the callable, so it starts as true on each pass, and exactly one held request is accepted whenever any is held.

The memory cache test gains the most from the shared list. It names zoom 11 and row 7 in the filling loop, in the request for the two extra tiles, in the two checks on those tiles and in the final count. I build the whole row of 1026 tiles once, take the first 1024 as `wanted`, and request the last two later. The final loop then walks the row itself, so the bound 1026 is no longer written separately from the tiles it counts.

One value differs there. The two extra tiles now carry the priorities 1024.0 and 1025.0, where today they are requested with 0.0 and 1.0. Column 1024 remains the more urgent of the two, and the request replaces the client's earlier list, as `request()` promises. Both tiles also fit within the six that may be in flight together, so the priority does not decide whether either is fetched. The expected total of 2052 requests, the evicted tiles 1 and 2 and the count of 1024 cached tiles are unaffected.

Both functions go into an unnamed namespace above the test class. Inside the class they would fall under `private slots`, where Qt Test looks for test functions, and they are not tests. No new case is needed, because the existing checks already pin down what the functions must deliver: the request counts, the exact tiles that stay cached and the empty in-flight count after each release loop.

@@ -18,6 +18,34 @@
 using tessary::test::EnvOverride;
 using tessary::test::TempFolder;
 using tessary::test::WmtsServer;
+
+namespace {
+
+// The first `count` tiles of row `y` at zoom `z`, from column 0 on. The priority starts at
+// `firstPriority` and rises by one per column, so the tiles are listed most urgent first.
+QList<MapTiles::Request> rowOfTiles(int z, int y, int count, double firstPriority = 0.0)
+{
+    QList<MapTiles::Request> tiles;
+    tiles.reserve(count);
+    for (int x = 0; x < count; ++x)
+        tiles.append({ TileStoreFixture::key(z, x, y), firstPriority + x });
+    return tiles;
+}
+
+// Calls `release` and runs the event loop in turn until the store has no tile in flight. Held
+// answers come in over time, so a single release would not be enough. The time limit keeps a stuck
+// store from looping for ever; the caller must check inFlightCount() afterwards.
+void releaseUntilIdle(const MapTileStore &store, int timeoutMs, const std::function<void()> &release)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (store.inFlightCount() > 0 && clock.elapsed() < timeoutMs) {
+        release();
+        QTest::qWait(5);
+    }
+}
+
+} // namespace
 
 class TestMapTileStore : public QObject
 {
@@ -169,10 +197,7 @@
         // the file.
         TileStoreFixture f(folder.writeFile(QStringLiteral("keys.txt"), keys.join(QLatin1Char('\n')).toLatin1()));
         QObject client;
-        QList<MapTiles::Request> wanted;
-        for (int x = 0; x < 6; ++x)
-            wanted.append({ TileStoreFixture::key(3, x, 2), double(x) });
-        f.store->request(&client, wanted);
+        f.store->request(&client, rowOfTiles(3, 2, 6));
         // Six tiles with two layers each make 12 requests.
         QTRY_COMPARE_WITH_TIMEOUT(f.server.requestCount(), qsizetype(12), 30000);
         for (const WmtsServer::Request &request : f.server.requests()) {
@@ -220,19 +245,13 @@
         QCOMPARE(f.store->inFlightCount(), 6);
 
         // Release one held answer at a time until everything is stored.
-        QElapsedTimer clock;
-        clock.start();
-        // The time limit turns a stuck store into a failed check below instead of an endless loop.
-        while (f.store->inFlightCount() > 0 && clock.elapsed() < 20000) {
+        releaseUntilIdle(*f.store, 20000, [&] {
             maxInFlight = std::max(maxInFlight, f.store->inFlightCount());
-            if (f.server.heldCount() > 0) {
-                bool first = true;
-                // The filter says yes to the first held request it is asked about and no to the
-                // others, so one answer is let go per pass.
-                f.server.releaseHeld([&first](const WmtsServer::Request &) { return std::exchange(first, false); });
-            }
-            QTest::qWait(5);
-        }
+            bool first = true;
+            // The filter says yes to the first held request it is asked about and no to the
+            // others, so one answer is let go per pass.
+            f.server.releaseHeld([&first](const WmtsServer::Request &) { return std::exchange(first, false); });
+        });
         QCOMPARE(f.store->inFlightCount(), 0);
         QVERIFY(maxInFlight <= 6);
         for (const MapTiles::Request &request : wanted)
@@ -258,9 +277,7 @@
         TileStoreFixture f;
         QObject near;
         QObject far;
-        QList<MapTiles::Request> farTiles;
-        for (int i = 0; i < 10; ++i)
-            farTiles.append({ TileStoreFixture::key(7, i, 3), 100.0 + i });
+        QList<MapTiles::Request> farTiles = rowOfTiles(7, 3, 10, 100.0);
         // The key is copied, since the append below may move the list's elements.
         const MapTiles::Key shared = farTiles.last().key;
         farTiles.last().priority = 120.0;
@@ -284,9 +301,7 @@
     {
         TileStoreFixture f;
         f.answerAll(TileStoreFixture::heldTile());
-        QList<MapTiles::Request> wanted;
-        for (int i = 0; i < 10; ++i)
-            wanted.append({ TileStoreFixture::key(8, i, 1), double(i) });
+        const QList<MapTiles::Request> wanted = rowOfTiles(8, 1, 10);
         {
             QObject client;
             f.store->request(&client, wanted);
@@ -294,14 +309,7 @@
             // end of this block.
             QCOMPARE(f.store->inFlightCount(), 6);
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (f.store->inFlightCount() > 0 && clock.elapsed() < 30000) {
-            // Held answers come in over time, so the release is repeated until no tile is left in
-            // flight.
-            f.server.releaseHeld();
-            QTest::qWait(10);
-        }
+        releaseUntilIdle(*f.store, 30000, [&f] { f.server.releaseHeld(); });
         QCOMPARE(f.store->inFlightCount(), 0);
         // Gives the four waiting tiles a chance to be requested by mistake before the count is
         // checked.
@@ -317,9 +325,9 @@
     {
         TileStoreFixture f;
         QObject client;
-        QList<MapTiles::Request> wanted;
-        for (int i = 0; i < 1024; ++i)
-            wanted.append({ TileStoreFixture::key(11, i, 7), double(i) });
+        // The first 1,024 tiles fill the cache; the last two are requested once it is full.
+        const QList<MapTiles::Request> tiles = rowOfTiles(11, 7, 1026);
+        QList<MapTiles::Request> wanted = tiles.first(1024);
         f.store->request(&client, wanted);
         // 1,024 tiles at two requests each make 2048; the count guards against an idle store that
         // has not asked for all of them.
@@ -335,12 +343,11 @@
         QVERIFY(f.store->tile(wanted.at(0).key));
         // Two new tiles need the room of two old ones, and their four requests bring the total to
         // 2052.
-        f.store->request(
-            &client, { { TileStoreFixture::key(11, 1024, 7), 0.0 }, { TileStoreFixture::key(11, 1025, 7), 1.0 } });
+        f.store->request(&client, tiles.last(2));
         QTRY_VERIFY_WITH_TIMEOUT(f.store->inFlightCount() == 0 && f.server.requestCount() == 2052, 30000);
 
-        QVERIFY(f.store->tile(TileStoreFixture::key(11, 1024, 7)));
-        QVERIFY(f.store->tile(TileStoreFixture::key(11, 1025, 7)));
+        QVERIFY(f.store->tile(tiles.at(1024).key));
+        QVERIFY(f.store->tile(tiles.at(1025).key));
         QVERIFY(f.store->tile(wanted.at(0).key));
         QVERIFY(!f.store->tile(wanted.at(1).key));
         QVERIFY(!f.store->tile(wanted.at(2).key));
@@ -349,8 +356,8 @@
         // Of the 1,026 tiles stored in all, 1,024 must remain. A tile takes 256 x 256 x 4 =
         // 262,144 bytes, so together they fill the limit exactly, which is why equality is allowed
         // below.
-        for (int i = 0; i < 1026; ++i) {
-            if (const MapTiles::Tile *tile = f.store->tile(TileStoreFixture::key(11, i, 7))) {
+        for (const MapTiles::Request &request : tiles) {
+            if (const MapTiles::Tile *tile = f.store->tile(request.key)) {
                 ++cached;
                 bytes += tile->image.sizeInBytes();
             }
